The FFT window's tests leave much of its behaviour open. They check only one direction of the amplitude cut coupling and not what "Log" does. They compare the probed tone with the view's own mapping, so a wrong frequency axis would go unnoticed. Please extend them to cover the following:

- the frequency cuts on both scales
- "Aktuelle FFT" after a refresh and for different selections
- the selection hints sent to the views
- the peak list depending on the note image
- peak marks and right-click edits with "ermitteln" on and off

The program's behaviour must stay as it is, and every existing check must remain.

The file's opening comment promises the control bar's couplings, "Aktuelle FFT" and the frequency probe, but the checks behind those words are thin. The file also includes the hint recorder from the test support, and as far as I can tell nothing uses it. I want the tests to reach the promises already made, and to add the peak marks, which a user operates with the same control bar and mouse.

The biggest weakness is the frequency axis. The comment on the probe test says that a press plays the frequency that the view's mapping gives for that x. That check ties the tone to the mapping, but says nothing about whether the mapping is right. If the mapping ignored the lower cut, the expected value and the played value would shift together and the test would still pass.

So I add a test that derives its expectations from the cuts alone. It sets 100 Hz and 5 kHz through the spin boxes and selects the linear scale. Halfway across the plot the frequency must then be the arithmetic mean, 2550 Hz. On the logarithmic scale the same point must give the geometric mean, the square root of 100 · 5000, about 707.1 Hz. The mapping's documented formula reduces to exactly these two means at r = 0.5.

The probe itself needs an independent expectation too. For a view 820 pixels wide, the press lands at x = 410, and the plot starts at x = 20, so the ratio is 390 / 800 = 0.4875. The linear scale then gives 100 + 0.4875 · 4900 = 2488.75 Hz, which the tone recorder must receive. The existing probe check would accept any number there as long as the mapping returned it too. I compute the ratio from the real width, because the control bar takes an amount of the frame that I do not want to hard-code.

The mapping belongs to a repaint, so the new test grabs the view after each change of scale before it reads anything. Without the grab it could read the mapping of the previous settings. I use the actual controls rather than the model's setters, because the connection from spin box and radio button to the model is part of what can break.

The amplitude controls have a similar one-sided check. At present "Lin" must put the top cut at −15, and the coupling is exercised only by lowering the top cut below the bottom one. The model documents the opposite move as well: a bottom cut that comes too close pushes the top to bottom + 5. After "Log", which must give 0 dBr, I set the top to −30 and the bottom to −22, so the top must become −17. I choose −22 rather than −20 because −20 would give −15, the same value "Lin" produces, and a mix-up of the two rules would be harder to see.

For the exclusion between "Delay" and "ermitteln", the last step looks only at the check box. A box can be unticked while the parameter behind it stays on, and then the view keeps detecting peaks. One more line checks that the model has the delay on and the detection off after that click.

"Aktuelle FFT" has two sources: the document's FFT size on a refresh, and the selection's size once a selection is the analysis block. I set the document's size to 4096, send the refresh hint and expect that text. Then I select 3000 samples and expect 2048, and 20000 samples and expect 16384. Keeping 4096 different from both selection sizes matters, because a field that stayed on the document's size would otherwise pass. I avoid selections of exactly a power of two, since I know the rule there only by inference from the sizes the existing tests expect.

The existing 5000-sample case also gets a check that the field shows 4096, since the window is open by then. That one stays next to the spectrum length it belongs to.

The selection also has a notification contract: the views hear the selection hint before and after the recomputation. The first test can record this cheaply around its existing call. I check that at least two hints arrive and that the first and the last are the selection hint. Demanding exactly two would forbid other hints in between, which the documented contract does not rule out.

The peak list test is about a condition, not a value. The document receives the detected peaks only while the note image is open. With that window closed, a repaint of a 440 Hz spectrum must leave no entry within 1 Hz of 440; after opening it, the next repaint must supply one. I do not ask for an empty list in the first half, because the document keeps a placeholder element in its analysis arrays and may do so here as well.

For the marks, I first bring the curve boxes and "ermitteln" to the off state. A small helper clicks a box only when its state differs, so the start values of the profile do not matter and the change still goes through a user's click. With both off, there must be neither markers nor labels, and a right click must record no edit. With "ermitteln" on, both must appear for the tone, and a right click at the same point must record one edit. That count holds whether the click grabs a nearby peak or inserts a new point, because the model records one entry in either case.

Changing the minimum peak distance must then forget the edit. The spin box reports only real changes, so the test sets 10 before the click and 15 after it. If it set a single value that happened to match the profile's, nothing would be signalled and the edit would rightly remain.

I considered testing the model directly, without a window. That would be shorter, but the couplings between controls, view and document are this file's job, and the model cannot show them. I also leave pixel positions out of the expectations, apart from the documented left edge of the plot, since they depend on layout. The standard headers for the algorithms, smart pointers, pairs and vectors that the tests use become explicit, so they no longer arrive only by way of other headers. No program code changes.

@@ -1,5 +1,6 @@
 // The FFT window on a loaded file: a selection's spectrum reaches the view and its peaks the
-// document's peak list; the control bar's couplings; "Aktuelle FFT"; the frequency probe.
+// document's peak list; the control bar's couplings; "Aktuelle FFT"; the frequency axis and its
+// probe; the peak marks and the user's edits of the peaks.
 #include "support/AppFixture.h"
 #include "support/HintRecorder.h"
 #include "support/TestWaves.h"
@@ -15,7 +16,11 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,13 @@
     return frame;
 }
 
+// Brings a check box to the wanted state as a user does: by a click, and only when it differs.
+void setCheck(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
+
 } // namespace
 
 class TestFFTView : public QObject
@@ -66,7 +78,12 @@
         f.doc().ToggleModuleWindow(Module::Notenbild);
         f.doc().OpenWaveFile(writeTone(m_dir.path() + QStringLiteral("/a440.wav"), 440.0));
         QVERIFY(g_bWaveLoaded);
+        HintRecorder recorder(f.doc());
         f.doc().OnSelectionChanged(1000, 1000 + 10000); // 10000 samples → N = 8192
+        // The views hear the selection hint before and after the recomputation.
+        QVERIFY(recorder.hints.size() >= 2);
+        QCOMPARE(recorder.hints.front(), UpdateHint::kSelection);
+        QCOMPARE(recorder.hints.back(), UpdateHint::kSelection);
         QCOMPARE(f.doc().m_nSelectionFFTSize, 8192);
         QCOMPARE(f.doc().m_arSpectrum.size(), std::size_t{8192 / 2 + 1});
         QCOMPARE(frame->currentFFT()->text(), QStringLiteral("8192"));
@@ -83,6 +100,24 @@
         QVERIFY2(std::abs(strongest->second + 18.27) < 0.1, qPrintable(QString::number(strongest->second)));
     }
 
+    // The view's peaks reach the document only while the note image is open: with it closed, a
+    // repaint of the tone's spectrum leaves no 440 Hz entry in the document's list.
+    void peakListNeedsTheNoteImage()
+    {
+        AppFixture f;
+        CFFTFrame* frame = fftFrame(f);
+        frame->resize(1800, 600);
+        f.doc().OpenWaveFile(writeTone(m_dir.path() + QStringLiteral("/c.wav"), 440.0));
+        f.doc().OnSelectionChanged(1000, 11000);
+        const auto near440 = [](const auto& peak) { return std::abs(peak.first - 440.0) < 1.0; };
+        const auto& peaks = f.doc().m_arMaxima;
+        frame->fftView()->grab();
+        QVERIFY(std::none_of(peaks.begin(), peaks.end(), near440));
+        f.doc().ToggleModuleWindow(Module::Notenbild);
+        frame->fftView()->grab();
+        QVERIFY(std::any_of(peaks.begin(), peaks.end(), near440));
+    }
+
     // Without a window that shows the spectrum, the spectrum stays at one value. Once the FFT
     // window is open, the same 5000-sample selection gives a 4096-point FFT and 2049 values.
     void spectrumIsComputedOnlyForTheWindowsThatShowIt()
@@ -92,9 +127,26 @@
         f.doc().OnSelectionChanged(0, 5000);
         QCOMPARE(f.doc().m_nSelectionFFTSize, 4096);
         QCOMPARE(f.doc().m_arSpectrum.size(), std::size_t{1}); // no FFT, sonogram, note or series window
-        fftFrame(f);
+        CFFTFrame* frame = fftFrame(f);
         f.doc().OnSelectionChanged(0, 5000);
         QCOMPARE(f.doc().m_arSpectrum.size(), std::size_t{2049});
+        QCOMPARE(frame->currentFFT()->text(), QStringLiteral("4096"));
+    }
+
+    // "Aktuelle FFT" shows the document's FFT size on a refresh, and the selection's own size once
+    // a selection is the analysis block.
+    void currentFFTFollowsTheAnalysisBlock()
+    {
+        AppFixture f;
+        CFFTFrame* frame = fftFrame(f);
+        f.doc().m_nFFTSize = 4096; // differs from both selection sizes below
+        f.doc().UpdateAllViews(UpdateHint::kRefresh);
+        QCOMPARE(frame->currentFFT()->text(), QStringLiteral("4096"));
+        f.doc().OpenWaveFile(writeTone(m_dir.path() + QStringLiteral("/d.wav"), 440.0));
+        f.doc().OnSelectionChanged(0, 3000);
+        QCOMPARE(frame->currentFFT()->text(), QStringLiteral("2048"));
+        f.doc().OnSelectionChanged(0, 20000);
+        QCOMPARE(frame->currentFFT()->text(), QStringLiteral("16384"));
     }
 
     void controlBarCouplings()
@@ -111,6 +163,12 @@
 
         frame->ampLinear()->click(); // "Lin" puts the top cut at −15 dBr
         QCOMPARE(frame->topCutAmp()->value(), -15);
+        frame->ampLog()->click(); // "Log" puts it at 0 dBr
+        QCOMPARE(frame->topCutAmp()->value(), 0);
+        frame->topCutAmp()->setValue(-30);
+        frame->bottomCutAmp()->setValue(-22); // above the top cut: the top follows to bottom + 5
+        QCOMPARE(frame->topCutAmp()->value(), -17);
+        QCOMPARE(model.settings().nTopCutAmp, -17);
 
         // Unchecking first makes the next click switch the delay on, whatever state it started in.
         frame->delayOn()->setChecked(false);
@@ -121,6 +179,7 @@
         // The coupling works both ways: switching "Delay" on unchecks "ermitteln".
         frame->delayOn()->click();
         QVERIFY(!frame->peaks()->isChecked());
+        QVERIFY(model.settings().bIsDelay && !model.settings().bPeaks);
 
         frame->curveCheck(1)->click();
         frame->curveCheck(3)->click(); // one choice: Beta replaces Bézier
@@ -132,6 +191,34 @@
         QVERIFY(!model.settings().bIsSpline);
     }
 
+    // The cuts and the scale decide the frequency at each x. Halfway between 100 Hz and 5 kHz lies
+    // their arithmetic mean on the linear scale and their geometric mean on the logarithmic one.
+    void frequencyAxisFollowsTheCuts()
+    {
+        std::vector<std::pair<double, int>> tones;
+        AppFixture f;
+        f.app().setTonePlayer(std::make_unique<ToneRecorder>(tones));
+        CFFTFrame* frame = fftFrame(f);
+        CFFTView* view = frame->fftView();
+        frame->bottomCutHz()->setValue(100);
+        frame->topCutkHz()->setValue(5);
+        frame->freqLinear()->click();
+        view->grab(); // the mapping is that of the last repaint
+        const double plotWidth = view->width() - kPlotLeft;
+        const double middle = kPlotLeft + plotWidth / 2;
+        QVERIFY(std::abs(view->model().mapping().xToFrequency(middle) - 2550.0) < 1e-6);
+
+        // The expected tone comes from the cuts, not from the view's mapping.
+        const int x = view->width() / 2;
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, 10));
+        QCOMPARE(tones.size(), std::size_t{1});
+        QVERIFY(std::abs(tones[0].first - (100.0 + (x - kPlotLeft) / plotWidth * 4900.0)) < 1e-6);
+
+        frame->freqLog()->click();
+        view->grab();
+        QVERIFY(std::abs(view->model().mapping().xToFrequency(middle) - std::sqrt(100.0 * 5000.0)) < 1e-6);
+    }
+
     // A press in the top strip plays one 50 ms tone at the frequency that the view's mapping gives
     // for that x. The tolerance is relative, 1e-6 of that frequency. A click lower down shows the
     // crosshair read-out and plays no tone.
@@ -156,6 +243,35 @@
         QVERIFY(view->crossHair().has_value());
         QVERIFY(view->model().settings().bIsCrossVisible);
     }
+
+    // "ermitteln" marks and labels the peaks and lets a right click edit them; another minimum
+    // distance forgets the edits. With detection and curve off, a right click records nothing.
+    void peakMarksAndEdits()
+    {
+        AppFixture f;
+        CFFTFrame* frame = fftFrame(f);
+        CFFTView* view = frame->fftView();
+        const FFTPlotModel& model = view->model();
+        const Rgb colour = FFTScreenColours().peak;
+        f.doc().OpenWaveFile(writeTone(m_dir.path() + QStringLiteral("/e.wav"), 440.0));
+        f.doc().OnSelectionChanged(1000, 11000);
+        for (int type : {1, 2, 3})
+            setCheck(frame->curveCheck(type), false);
+        setCheck(frame->peaks(), false);
+        view->grab();
+        QVERIFY(model.peakMarkers(colour).empty() && model.peakLabels(colour).empty());
+        QTest::mouseClick(view, Qt::RightButton, {}, QPoint(300, 200));
+        QVERIFY(model.edits().empty());
+
+        setCheck(frame->peaks(), true);
+        frame->minPeakDistance()->setValue(10);
+        view->grab();
+        QVERIFY(!model.peakMarkers(colour).empty() && !model.peakLabels(colour).empty());
+        QTest::mouseClick(view, Qt::RightButton, {}, QPoint(300, 200));
+        QCOMPARE(model.edits().size(), std::size_t{1}); // a removal or an insertion
+        frame->minPeakDistance()->setValue(15);
+        QVERIFY(model.edits().empty());
+    }
 };
 
 QTEST_MAIN(TestFFTView)
